The anchor tests judge the document's anchor list by walking it forwards and by looking up names. The back links, the recorded tail and count, and the two sets of hash chains are never compared with that list, so a removal that leaves one of them stale can pass unnoticed until a later registration goes wrong. Let the anchor tests check that all of this agrees with the list. They should do so before the first anchor, through growth, after removals from the middle and the end, after clearing, and in the hundred-thousand-id test.

The fixture's helpers read the anchor list in one direction only. anchorCount follows next from doc->attrDictionary.anchors and counts, and anchorNames follows the same links and joins the names. Whatever they report is true of the forward links and of nothing else.

The dictionary keeps far more than those links. Each Anchor also has prev, nextByName, nextByNode and serial. The AttrDictionary has lastAnchor, and its AnchorIndex has byName, byNode, bucketCount and count. The header says what each of these must be: the list is doubly linked, lastAnchor is its tail, count is the number of anchors in it, and each anchor sits in one chain by name and one by node. These are statements a test can hold the code to without knowing the hash function.

The danger is greatest on removal. Taking an anchor out has to mend two neighbours, possibly the head or the tail, two chains and the count. If lastAnchor is left on a freed record, the forward walk still looks perfect, and the damage appears only when the next registration is appended there. The hundred-thousand-id test unregisters its divs in what is probably the order they were registered, so it mostly exercises removal at the head. Removal from between two anchors and from the end deserves a test of its own.

Take five anchors named a, b, c, b and e, each on its own element, and remove c. The forward walk gives "a b b e " and a count of 4, and it gives the same answer if the prev of the second b still points at the freed c. With the new check, that broken state gives the text "b: prev does not lead back", while the sound state gives the empty string. If e goes next and lastAnchor still points at it, the forward walk again shows a correct "a b b ", whereas the check answers "lastAnchor is not the tail".

I want one helper, indexFault, that returns the first disagreement as text, or the empty string when there is none. The tests here already compare strings such as the output of anchorNames and takeMessages, so a text result fits them. It also keeps the failing line in the test that made the change, where a step name can be streamed after it. Putting assertions inside the helper would report the helper's own line instead, and would need extra tracing to say which step had failed.

The walk compares a->prev with the anchor visited just before, which also covers the head, whose prev must be null. That comparison comes first for each anchor, so a list that loops back on itself ends with a fault and does not run forever. The serials must rise along the list, because they record registration order and decide between equal names. I do not expect particular serial values, since the header promises only the order and clearing may or may not restart them.

The lookup also belongs in the helper. The header promises that a lookup gives the same anchor as a scan of the list from its head. For the first anchor of each name on the walk, anchorTarget must therefore answer that anchor's element. A set of the names already met makes this one lookup per name, so the helper stays roughly linear in the number of anchors. Scanning the list again for every name would be quadratic, which is exactly what the hundred-thousand-id test exists to rule out.

For the chains I collect the listed anchors in a set and erase each one as a chain reaches it. An erase that finds nothing means that the chain holds a record twice or holds one that is no longer in the list. Anything left over at the end is an anchor that the chains have lost. The erase happens before the record's link is read, so a stale pointer is reported and not followed. The by-name and by-node chains differ only in their heads and their link member, so a single chainFault with a pointer to member serves both, and it takes the set by value because each pass uses it up.

The empty states need some care. Before the first anchor byName and byNode are null, so chainFault treats null heads as zero buckets. The list is empty too, the tail must be null and the count must be 0, so the fault is the empty string. Once every anchor has been unregistered, the chain arrays may well still exist with empty buckets, and the same code handles that case. I therefore do not demand that the arrays are null in an empty list, because the header does not say so.

The targeted test uses the five anchors above and removes them in a chosen order. Removing c takes one from the middle, and removing e takes the tail. Removing the first b leaves "a b " and must move the answer for b from nodes[1] to nodes[3]. Removing the second b takes the tail again and leaves "a ", with no holder of b at all. Registering f afterwards must give "a f ", which shows that a new anchor lands after the tail that the removals left behind.

A second test covers volume. It registers 300 anchors under 40 names, so every name is held seven or eight times, and it checks the index after every registration, so that a fault introduced when the bucket arrays grow is caught at that step. It then unregisters all of them in the order i * 7 % 300. Because 7 and 300 have no common factor, every element is visited exactly once, and the removals are scattered over the list: elements 0, 7 and 14 go first, and element 1 goes only when i is 43. Checking after each step is quadratic in 300, which is small enough not to matter.

After clearAnchors the clearing test gains the same check, followed by one registration on an element it already owns, a lookup, another check and a second clearing. I reuse owned.front() so that the test makes no further node before it compares alloc.live() with before. The second clearing is needed for that comparison as well, because the extra anchor would otherwise still be allocated.

In the hundred-thousand-id test the check runs once while the list is full and once after it has been emptied. The existing count of 100000 comes from the forward walk, so today it says nothing about the count stored in the index, and with the check the two have to agree. Two linear passes do not change what that test demonstrates.

The comment above the fixture speaks of two helpers that walk the list, which stops being true, so it has to name anchorCount and anchorNames and say what the new check adds. The only new include is the standard unordered_set header. No existing expectation is loosened or removed, and nothing outside the tests has to change, because every field that the helper reads is already public in the dictionary's structs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dict/attr_values.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Drives the anchor functions and the attribute sort on hand-built elements and judges them by the
-// state they leave. The fixture's two helpers walk the linked list that hangs from the document's
-// attribute dictionary, so a test can compare the stored list with what a lookup by name answers.
+// state they leave. The helpers anchorCount and anchorNames walk the linked list that hangs from
+// the document's attribute dictionary, so a test can compare the stored list with what a lookup by
+// name answers. indexFault checks that the back links, the tail, the count and the hash chains
+// agree with that list.
 // Warnings are compared as text through takeMessages. The sort tests build attribute lists, sort
 // one list or a whole subtree, and compare the result as one string from attrsOf.
 class AnchorTest : public test::AttrCheckTest {
@@ -29,6 +32,40 @@
     std::string out;
     for (const Anchor* a = doc->attrDictionary.anchors; a; a = a->next) out += std::string(a->name) + " ";
     return out;
+  }
+  // The first disagreement between the anchor list and what is kept beside it, or "" when there is
+  // none. Each name is looked up once, at its first anchor, so the check stays linear.
+  std::string indexFault() const {
+    const AttrDictionary& dict = doc->attrDictionary;
+    const AnchorIndex& index = dict.anchorIndex;
+    std::unordered_set<const Anchor*> listed;
+    std::unordered_set<std::string> names;
+    const Anchor* prev = nullptr;
+    for (const Anchor* a = dict.anchors; a; prev = a, a = a->next) {
+      const std::string name(a->name);
+      if (a->prev != prev) return name + ": prev does not lead back";
+      if (prev && a->serial <= prev->serial) return name + ": serial out of order";
+      if (names.insert(name).second && anchorTarget(*doc, a->name) != a->node)
+        return name + ": the lookup does not answer the first anchor of the name";
+      listed.insert(a);
+    }
+    if (dict.lastAnchor != prev) return "lastAnchor is not the tail";
+    if (index.count != listed.size())
+      return "count is " + std::to_string(index.count) + " for " + std::to_string(listed.size()) + " anchors";
+    const std::string fault = chainFault("byName", index.byName, &Anchor::nextByName, listed);
+    return fault.empty() ? chainFault("byNode", index.byNode, &Anchor::nextByNode, listed) : fault;
+  }
+  // Strikes every anchor the chains reach off the listed ones. An anchor is struck off before its
+  // link is read, so a stale pointer is reported and not followed.
+  std::string chainFault(const std::string& which, Anchor* const* chains, Anchor* Anchor::*link,
+                         std::unordered_set<const Anchor*> listed) const {
+    const std::size_t buckets = chains ? doc->attrDictionary.anchorIndex.bucketCount : 0;
+    for (std::size_t i = 0; i < buckets; ++i) {
+      for (const Anchor* a = chains[i]; a; a = a->*link) {
+        if (listed.erase(a) == 0) return which + " holds an anchor twice or one that is not listed";
+      }
+    }
+    return listed.empty() ? std::string() : which + " misses a listed anchor";
   }
 };
 
@@ -87,6 +124,53 @@
   EXPECT_EQ(anchorCount(), 0u) << "ids on elements that carry no anchors of their own go too";
 }
 
+TEST_F(AnchorTest, RemovalFromTheMiddleAndTheEndKeepsTheIndexInStep) {
+  EXPECT_EQ(indexFault(), "") << "before the first anchor";
+  std::vector<Node*> nodes;
+  for (const char* name : {"a", "b", "c", "b", "e"}) {
+    nodes.push_back(loose(TagA));
+    registerAnchor(nodes.back(), *doc, name);
+  }
+  EXPECT_EQ(indexFault(), "") << "after registering";
+  struct Step {
+    const char* name;
+    std::size_t removed;
+    const char* left;
+    Node* holderOfB;
+  };
+  const Step steps[] = {
+      {"from the middle", 2, "a b b e ", nodes[1]},
+      {"the last one", 4, "a b b ", nodes[1]},
+      {"the first of two equal names", 1, "a b ", nodes[3]},
+      {"the last one again", 3, "a ", nullptr},
+  };
+  for (const Step& s : steps) {
+    unregisterAnchors(*doc, nodes[s.removed]);
+    EXPECT_EQ(anchorNames(), s.left) << s.name;
+    EXPECT_EQ(anchorTarget(*doc, "b"), s.holderOfB) << s.name;
+    EXPECT_EQ(indexFault(), "") << s.name;
+  }
+  registerAnchor(nodes[4], *doc, "f");
+  EXPECT_EQ(anchorNames(), "a f ") << "a new anchor follows the tail the removals left";
+  EXPECT_EQ(indexFault(), "");
+}
+
+TEST_F(AnchorTest, GrowthAndScatteredRemovalKeepTheIndexInStep) {
+  constexpr int kCount = 300;
+  std::vector<Node*> nodes;
+  for (int i = 0; i < kCount; ++i) {
+    nodes.push_back(loose(TagA));
+    registerAnchor(nodes.back(), *doc, ("n" + std::to_string(i % 40)).c_str());
+    ASSERT_EQ(indexFault(), "") << "after registration " << i;
+  }
+  // 7 and 300 share no factor, so the steps reach every element once, in scattered order.
+  for (int i = 0; i < kCount; ++i) {
+    unregisterAnchors(*doc, nodes[i * 7 % kCount]);
+    ASSERT_EQ(indexFault(), "") << "after removal " << i;
+  }
+  EXPECT_EQ(anchorCount(), 0u);
+}
+
 TEST_F(AnchorTest, NameAndIdChecksFindDuplicates) {
   struct Case {
     const char* name;
@@ -128,6 +212,11 @@
   clearAnchors(*doc);
   EXPECT_EQ(anchorCount(), 0u);
   EXPECT_EQ(anchorTarget(*doc, "n1"), nullptr);
+  EXPECT_EQ(indexFault(), "") << "nothing of the old anchors is left in the index";
+  registerAnchor(owned.front(), *doc, "n1");
+  EXPECT_EQ(anchorTarget(*doc, "n1"), owned.front());
+  EXPECT_EQ(indexFault(), "") << "the index stays usable after clearing";
+  clearAnchors(*doc);
   // The live count was taken before these elements were made, so they must be released as well
   // before it can match.
   for (Node* node : owned) releaseNodes(*doc, node);
@@ -152,9 +241,11 @@
   vetId(*doc, other, other->attrs);
   EXPECT_EQ(takeMessages(), "Warning: <div> anchor \"ID99999\" already defined\n");
   EXPECT_EQ(anchorCount(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(indexFault(), "") << "with every id registered";
   for (int i = 0; i < kCount; i += 997) EXPECT_EQ(anchorTarget(*doc, ("id" + std::to_string(i)).c_str()), divs[i]);
   for (Node* div : divs) unregisterAnchors(*doc, div);
   EXPECT_EQ(anchorCount(), 0u);
+  EXPECT_EQ(indexFault(), "") << "with every id removed";
 }
 
 class SortTest : public test::AttrCheckTest {};
